Stopping a recording can cut off its very end. When the user presses stop, the recording body disconnects the stream and finishes the WAV file straight away, so audio that has already arrived but has not yet been read is thrown away. A last syllable or the end of a note can go missing.

A stopped recording should contain the audio that had already arrived by the time it shuts down, and the frame count should include it. Stopping must stay prompt, and a stream that fails at that moment must not turn a good recording into an error. Monitoring stays as it is.

When `run_capture_loop` returns success, `record_worker` has only two things left to do: it calls `disconnect()` on the stream and returns `writer->finish()`. Success here means that the stop flag was set. Nothing between the loop and `disconnect()` asks the stream whether it still holds anything, and disconnecting drops whatever it holds. The recording therefore ends at the last fragment the loop happened to read, which is not the last fragment that arrived.

The gap exists because the loop polls. It drains the stream, sleeps about 10 ms and repeats until the stop flag is set. A stop request that lands during the sleep leaves the fragments of that interval unread. If a pass is held up by a slow write to disk, more than one fragment can be waiting. I am inferring that the loop does not make a final pass of its own after it notices the flag, and that still has to be checked in its body. If it does make one, the extra read simply finds an empty queue.

The remedy belongs in `record_worker`, between the loop and `disconnect()`. The worker is the code that knows the recording ended on request and that a file is waiting for the data. Changing the loop instead would also affect monitoring, which has no file and gains nothing from a final read. So I add a small helper, `write_waiting_fragments`, which takes the stream, the converter and the sink that the loop was using, and I call it only on the stop path.

The helper has to end quickly, because a live source never runs dry for long. I pump the connection once, without blocking, and then peek, convert, write and drop until nothing is waiting. Pumping again after each fragment would let a running source keep supplying new ones, and the recording would drift past the moment the user chose. Waiting for the fragment the server is still filling would recover slightly more audio, but it would add a wait to every stop, so I leave that out.

Take a 48000 Hz stereo float stream, where one frame is 8 bytes, and suppose the loop has written 48000 frames when the stop arrives. Two fragments of 3840 bytes each are waiting, which is 480 frames per fragment. At present both are discarded, and the file and `shared.frame_count` end at 48000 frames. With the helper both are written, and the two end at 48960 frames. The difference is 20 ms of sound, which is short but enough to clip a consonant.

Reusing the loop's converter matters. `PacketConverter` keeps the trailing partial frame of one fragment and completes it with the start of the next. Suppose that, in the same format, 4 bytes are carried over from the loop and the waiting fragment has 3844 bytes. The old converter sees 3848 bytes and gives 481 whole frames. A fresh converter would start in the middle of a frame and swap left and right for the rest of the file. Reusing `sink` matters in the same way, because it is what adds to `shared.frame_count` and tracks when the header needs rewriting. A fragment that completes no frame writes nothing and is still dropped, so the helper moves on to the next one.

Errors need two different answers. If the stream fails while the helper is reading, the user has already asked for the recording to end, and everything written so far is sound. At present a stream that dies just after the loop returns does not fail the recording, since the worker goes straight on to `finish()`. I keep that result by treating a failed pump, peek or drop as the end of the waiting audio. A failed write is a problem with the file, so the helper returns it and the worker passes it on, just as it does for a write error inside the loop.

The branch for a stream that ended by itself stays as it is. There the loop has already reported that the stream failed, and a failed stream will probably refuse further reads, so another attempt would gain nothing. `file_kept` and the returned reason keep their meaning. The helper does not feed the meter either, because the levels describe a recording that is still running and this one is shutting down.

Callers only see a slightly longer file and a matching frame count. The recorder is built from `sound_server_workers()`, and neither that function nor the worker signatures change. `shared.frame_count` can now rise a little after the stop flag is set, so any code that reads it for the final length should do so after the thread has ended. The recorder probably joins the thread first, but this is worth confirming.

The helper has internal linkage, so a test has to go through a real recording. It should stop a recording while a source is playing and check that the frame count agrees with the length of the finished file, and that the stop returns success without a noticeable delay. A stereo source with a different tone on each side would also pin down that the channels stay in place through the last fragment. The comments that describe the worker's job and the loop's outcomes need to mention the final read, and the monitor gets a short comment saying why it skips it.

@@ -1,14 +1,19 @@
 /*
  * Runs the two capture thread bodies on the sound server. Each body connects a session tied to the
  * stop flag, opens the target with its own wording, calls opened, then runs the capture loop. The
- * recording body also writes a WAV file through a sink, and it decides whether a stream that ended
- * early still leaves a finished file.
+ * recording body also writes a WAV file through a sink. When it is asked to stop, it first writes
+ * the sound that has arrived but was not read yet; when the stream ended early instead, it decides
+ * whether that still leaves a finished file.
  */
 #include "recorder/capture_workers.hpp"
+
+#include <cstdint>
+#include <vector>
 
 #include "recorder/capture_loop.hpp"
 #include "recorder/pulse_capture.hpp"
 #include "recorder/pulse_session.hpp"
+#include "recorder/sample_convert.hpp"
 #include "recorder/wav_writer.hpp"
 
 namespace tavro {
@@ -31,6 +36,29 @@
     .app_stream_failed = "监听应用音频流失败：",
     .app_cause_only = false,
 };
+
+// Writes the fragments that arrived after the loop's last read and that disconnecting the stream
+// would throw away. The connection is pumped only once, so a source that keeps playing cannot hold
+// the recording open. Takes the loop's own converter, which may still carry the first part of a
+// frame that the next fragment completes.
+//
+// Only a sink error is returned. A stream error just ends the reading: the recording was asked to
+// stop anyway, and everything written until then is whole.
+Status write_waiting_fragments(FragmentSource& source, PacketConverter& converter, PacketSink& sink) {
+    if (!source.pump()) return {};
+    std::vector<std::int16_t> samples;
+    while (true) {
+        auto fragment = source.peek();
+        // Either the stream failed or nothing is waiting any more.
+        if (!fragment || !*fragment) return {};
+        const ConvertedPacket packet = converter.convert((*fragment)->data, (*fragment)->bytes, samples);
+        // A fragment shorter than a frame may complete none; it is still dropped below.
+        if (packet.frames > 0) {
+            if (auto written = sink.write(samples, packet.frames); !written) return written;
+        }
+        if (!source.drop()) return {};
+    }
+}
 
 }  // namespace
 
@@ -57,7 +85,8 @@
     WavSink sink(*writer, shared.frame_count);
     auto ran = run_capture_loop(**stream, converter, meter, shared.stop, &sink, pause_between_passes);
     // Three outcomes: the loop failed while the sink did not (the stream ended), the sink failed
-    // while writing, or the loop succeeded.
+    // while writing, or the loop succeeded (a stop was requested). Only the last one leaves a
+    // working stream that may still hold unread sound.
     if (!ran && !sink.failed()) {
         // The stream ended under the recording: what was recorded is whole
         // and stays usable once its header is brought up to date.
@@ -70,6 +99,10 @@
     }
     // On a write error the writer closes itself, keeping what was written.
     if (!ran) return ran;
+    // The stop request may have come while the loop slept between two passes. What arrived
+    // meanwhile belongs to the recording, so it is written before the stream is let go. A write
+    // error here is treated like one inside the loop.
+    if (auto written = write_waiting_fragments(**stream, converter, sink); !written) return written;
     (*stream)->disconnect();
     return writer->finish();
 }
@@ -87,6 +120,8 @@
     PacketConverter converter((*stream)->format());
     // A null sink means packets only feed the meter.
     auto ran = run_capture_loop(**stream, converter, meter, shared.stop, nullptr, pause_between_passes);
+    // Unlike a recording, a monitor has no file to complete, so sound still waiting is dropped with
+    // the stream.
     (*stream)->disconnect();
     return ran;
 }
